The name page of character creation tells the creation context whether the entered name is valid, but it gives the player no sign of its own. Someone who types a name the rules refuse sees the same caption as someone whose name is fine. When an entered name stays invalid for about a second without further typing, the page's caption should change to a warning colour. It should return to its usual colour as soon as the name is valid or the entry is emptied. Normal typing should not trigger the warning, and the page's layout and what the context is told should stay as they are.

On each edit notice from the entry, the page plays the text sound, asks the entry whether its text is valid and passes the answer to CrContextSetNameValid. That is all it does with the answer. The caption gets the colour 0xFFFFEAB8 when the page is created, and the notice handler never touches it again. The page therefore knows that a name is refused at the moment it happens, and says nothing about it to the player.

The simplest cure would be to recolour the caption directly from the validity word on every notice. I don't want that, because a name is usually typed letter by letter and its first letters are probably not yet a valid name. The caption would then flash a warning at nearly everyone who starts typing. What deserves a warning is a name that is still invalid once the player has stopped typing, so the warning has to wait for a pause.

The frame system already offers what I need for that. FrameSetTimer sends message 55 once after a number of seconds, and FrameKillTimer removes the frame's timers with a given code. Each edit that leaves an invalid name restarts a one-second timer unless the warning already shows, and only a timer that runs out changes the colour to the warning one. I prefer this to accumulating elapsed time in the per-frame update message, which would make the page do work on every frame for something that rarely happens.

For the sign itself I considered a third child with an explanatory line. That would need a coded text, and I know of no suitable text id. It would also need room, so both the placement and the size answer would have to change. Recolouring the existing caption needs neither, since CtlTextProc takes a new colour as message 74 and a colour has no effect on the size of the text. The page already sends that message once at creation, so I give the usual colour a name and use the same constant there and when the warning goes away.

An empty entry needs separate treatment. It is probably reported as invalid, but a player who has cleared the field has not entered a wrong name, and a warning there would be misleading. To tell the two cases apart, the page asks the entry for its text with UI_NAME_CREATOR_MSG_GET. The record is CrNameQuery, the same one that message 70 carries and that the page forwards to the entry unchanged. The buffer has as many units as CharCreateRecord::name, which is 20, and it starts zeroed, so an unanswered query counts as no text. The name lives only on the stack, so the page still keeps no copy of it.

This rests on one assumption: the entry should give its text for that query even when the text is invalid. The header says that message 70 gives the entered name, without such a condition, so it probably does. It still has to be checked, because an entry that answered with an empty string for refused names would keep the warning from ever appearing.

The page then needs three states: no warning, a warning that waits for its timer, and a warning on the caption. A valid or empty entry leads to the first state from either of the others, by killing the timer or restoring the colour. An invalid name starts the wait, or restarts it if one is already running. If the caption already carries the warning and the text is still invalid, nothing changes. Otherwise the caption would flicker back to its usual colour on each keystroke while the player corrects the name.

Take an entry that receives "Ab", and suppose the rules refuse it. Today the context gets 0 and the caption stays 0xFFFFEAB8 however long the player waits. With the timer the context still gets 0 at once, and the caption is still 0xFFFFEAB8 at that moment. If no further notice arrives for 1 second, the caption becomes 0xFFFF6A50. I chose that value assuming the colour word is alpha, red, green and blue from the high byte down, which fits the warm usual colour.

Now suppose the player goes on to a name the rules accept. The next notice brings a nonzero validity word, the context gets that word as before, and the caption returns to 0xFFFFEAB8 within the same notice. If the accepted name had come half a second after "Ab", the timer would have been killed and the caption would never have changed. Clearing the field takes the same route as an accepted name, although the context is still told whatever the entry answers about the empty text.

The order inside the notice handler matters. Setting the name's validity can broadcast a UI message, and frame dispatch is re-entrant, so in principle a listener could destroy the page during that call. I therefore settle the warning before the context is told, which leaves the context call as the last use of the page, as it is today. The handler still returns 1, and the sound and the validity query still come first.

The timer message needs some care as well. It may carry a code that belongs to another class in the frame's chain, so the page acts only on its own code and lets any other continue to FrameDefProc. It also ignores the message when the page record is gone, and it changes the colour only while the state is still waiting, in case a timer was already being delivered when it was killed. I use code 1, so it is worth checking that UiArtPanelProc and CtlDefProc set no timer with that code on this frame.

The page is only hidden when the player moves to another step, and the entry keeps its text. A wait that is running then probably runs out while the page is hidden, and the caption carries the warning when the page comes back. That is the right outcome, because the name is still there and still invalid. I see no reason to reset the warning on show or hide.

A test should create the page, put a refused name into the entry and read the caption's colour through the text control's message 71. It should be the usual colour right after the notice and the warning colour once more than one second has passed. Further cases are a second refused edit before the second is up, which must restart the wait, a refused edit while the warning shows, which must keep it, and a valid name and an emptied entry, which must each restore the usual colour at once. The test should also confirm that the context receives the validity word at each notice without delay.

@@ -2,7 +2,8 @@
 // a caption over the shell's name entry. The page keeps the context told whether the
 // entered name is valid, after every change of the text, and hands the name to the
 // creation frame (message 70). The name rules are the entry's; the entry keeps its text
-// across state changes, since the page is only hidden.
+// across state changes, since the page is only hidden. A name that stays invalid while the
+// player pauses turns the caption to a warning colour until it is valid or erased.
 #include "Game/Ui/Game/CharCreate/CharCreate.h"
 
 #include "Base/Rtl/File.h"
@@ -17,18 +18,32 @@
 
 // Puts up a caption with a name entry under it and acts as go-between for the entry and the
 // creation context. CrNameProc makes both children on create. Each edit notice from the entry then
-// plays a sound, asks the entry whether its text is valid and passes the answer to the context.
+// plays a sound, asks the entry whether its text is valid, brings the caption's warning up to date
+// and passes the answer to the context.
 // The page keeps no copy of the name: message 70 is forwarded to the entry. NameLayout and the
 // size calculation use the same gap, so the size asked for matches the placement.
 constexpr uint32_t kNameCaptionText = 359;
 constexpr uint32_t kNameTextSound = 175328;
 constexpr float kNameGap = 4;
+constexpr uint32_t kNameCaptionColor = 0xFFFFEAB8, kNameWarningColor = 0xFFFF6A50;
+// The warning waits this many seconds after the last change, so that a name still being typed
+// does not set it off.
+constexpr uint32_t kNameWarningTimer = 1;
+constexpr float kNameWarningDelay = 1.0f;
+constexpr uint32_t kNameUnits = sizeof(CharCreateRecord::name) / sizeof(char16_t);
 constexpr uint32_t kNameCaptionPlace = 276, kNameEntryPlace = 304;
 enum : int32_t { kNameCaption = 0, kNameEntry = 1 };
+
+enum NameWarning : uint32_t {
+    kWarningNone,    // usual colour, no timer
+    kWarningPending, // usual colour, the timer runs
+    kWarningShown,   // warning colour, no timer
+};
 
 struct CrNamePage {
     CrContext* context;
     uint32_t frameId;
+    NameWarning warning;
 };
 
 void TextSound() {
@@ -38,6 +53,42 @@
     // needs it after the start.
     if (HSound sound = UiPlaySound(path, 0))
         HandleClose(sound);
+}
+
+void NameSetCaptionColor(uint32_t frameId, uint32_t color) {
+    if (const uint32_t caption = FrameGetChild(frameId, kNameCaption))
+        CtlSendMsg74Value(caption, color);
+}
+
+bool NameHasText(uint32_t entry) {
+    // Starts zeroed, so a query the entry leaves unanswered counts as no text.
+    char16_t name[kNameUnits] = {};
+    CrNameQuery query = {kNameUnits, name};
+    FrameSendMessage(entry, UI_NAME_CREATOR_MSG_GET, &query, nullptr);
+    return name[0] != 0;
+}
+
+void NameDropWarning(CrNamePage* page) {
+    if (page->warning == kWarningPending)
+        FrameKillTimer(page->frameId, kNameWarningTimer);
+    else if (page->warning == kWarningShown)
+        NameSetCaptionColor(page->frameId, kNameCaptionColor);
+    page->warning = kWarningNone;
+}
+
+// Follows a change of the text. An empty entry is no wrong name, so it drops the warning as a
+// valid one does.
+void NameUpdateWarning(CrNamePage* page, uint32_t entry, bool valid) {
+    if (valid || !NameHasText(entry)) {
+        NameDropWarning(page);
+        return;
+    }
+    // A warning already on the caption stays while the name is being corrected.
+    if (page->warning == kWarningShown)
+        return;
+    NameDropWarning(page);
+    page->warning = kWarningPending;
+    FrameSetTimer(page->frameId, kNameWarningTimer, kNameWarningDelay);
 }
 
 void NameLayout(uint32_t frameId) {
@@ -70,13 +121,13 @@
         case FRAME_MSG_CREATE: {
             // The creation argument points to a context pointer. The page only borrows that
             // context, so deleting the page leaves it alone.
-            page = new CrNamePage{msg ? *(CrContext* const*)msg : nullptr, hdr->frameId};
+            page = new CrNamePage{msg ? *(CrContext* const*)msg : nullptr, hdr->frameId, kWarningNone};
             *hdr->param = page;
             FrameSubclass(hdr->frameId, CtlDefProc, 0);
             const uint32_t caption = FrameCreate(hdr->frameId, 0x300, kNameCaption, CtlTextProc,
                                                  (void*)TextMakeCoded(kNameCaptionText), nullptr);
             FrameSetTextStyle(caption, 7);
-            CtlSendMsg74Value(caption, 0xFFFFEAB8);
+            CtlSendMsg74Value(caption, kNameCaptionColor);
             const uint32_t entry = FrameCreate(hdr->frameId, 0x300, kNameEntry, UiNameCreatorProc, nullptr, nullptr);
             FrameSetFocus(entry);
             break;
@@ -93,6 +144,8 @@
             // Starts at 0, so a query the entry leaves unanswered counts as an invalid name.
             uint32_t valid = 0;
             FrameSendMessage(notify->childId, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
+            // Before the context is told: its broadcast may reach code that destroys the page.
+            NameUpdateWarning(page, notify->childId, valid != 0);
             if (page->context)
                 CrContextSetNameValid(page->context, valid);
             return 1;
@@ -114,6 +167,16 @@
             *calc->answer = FrameVec2{caption.x > entry.x ? caption.x : entry.x, caption.y + kNameGap + entry.y};
             return 1;
         }
+        case FRAME_MSG_TIMER: {
+            const FrameMsgTimer* timer = (const FrameMsgTimer*)msg;
+            if (!page || !timer || timer->code != kNameWarningTimer)
+                break;
+            if (page->warning == kWarningPending) {
+                page->warning = kWarningShown;
+                NameSetCaptionColor(hdr->frameId, kNameWarningColor);
+            }
+            return 0;
+        }
         case 70:
             if (const uint32_t entry = FrameGetChild(hdr->frameId, kNameEntry))
                 return FrameSendMessage(entry, UI_NAME_CREATOR_MSG_GET, msg, result);
